pretranslate can borrow from only one related language, and it reads that file in TARGET's code page, so an OTHER.ini stored in another code page arrives garbled. Let --from be repeated, nearest language first: the first file with a translation fills the text, and differing translations in later files appear in the entry's note. A new --from-codepage CP, given once for all related files or once for each, says how they are stored. The note should warn when a borrowed text does not fit TARGET's code page. With several files, the report names each text's source. Runs with one --from and no --from-codepage stay as they are.

Pretranslate works with exactly two translation files today. It exports args.From and args.Target through ExportFile, walks both entry lists by position, and copies a text from the related file wherever the target's entry is empty. Each copied text becomes fuzzy and gets a comment naming its source. The rules for filling are sound. The limits are in what may be borrowed from, and in how that file is read.

The first limit is the number of sources. --from is bound to the single std::string o->Args.From, so a second --from has no place to go, and the parser takes that option only once. Someone filling pt.ini may want pt_BR.ini first and es.ini for what pt_BR.ini lacks. Running the command twice does not give that, because its output is an exchange file for review while TARGET is read as a translation file. The second run would therefore start again from the same unfilled pt.ini.

The second limit is the code page. One TCodePage, built from args.Out.CodePage, decodes both files, and the comment above it admits that a related file stored in another code page needs converting first. Take ro.ini as the target and it.ini as the source. The default code page comes from ro.ini's name, which is windows-1250. The word "Qualità" in a windows-1252 it.ini ends in the byte 0xE0, which windows-1250 reads as "ŕ", so the reviewer is offered "Qualitŕ". Converting it.ini first does not help either, since windows-1250 has no "à" to convert to.

Both limits go away at the same point. ExportFile returns UTF-8 texts whatever the source encoding, so several exports, each decoded with its own TCodePage, can be combined safely in one TExchangeFile. The filling then only has to know which related file it is working on, and the output side does not change.

TPretranslateArgs has one From, and Pretranslate is a public function, so I leave both as they are. The general work moves into a file-local PretranslateFrom, which takes a list of TRelatedFile, the target path and the output settings. Pretranslate calls it with one TRelatedFile in args.Out.CodePage, and the command calls it with the whole list. I prefer this to packing several paths into the From string with a separator, because any separator could also occur in a file name.

On the command line, --from becomes a std::vector<std::string>. By default the parser lets a vector option take all the values that follow it, so "--from pt_BR.ini pt.ini" could take the positional TARGET as a second source. Calling allow_extra_args(false) limits each occurrence to one value, and the option is repeated to give more. --from-codepage needs the same setting.

For the code pages I considered deriving each default from the related file's own name. That would be convenient, but it would change what an existing command reads when TARGET and OTHER.ini are named for languages with different code pages. So the default remains TARGET's code page, and --from-codepage overrides it. One value serves every related file, and otherwise there must be as many values as --from options, matched in order. Any other count is refused with ExitUsage, because guessing which file goes without a value would risk the same garbling again.

Order decides which text wins. FillFrom runs once for each related file, in the order given, and fills an entry only while its Target is empty. Once an entry is filled, a later file with a different text adds a line to the note, such as an alternative from es.ini with its text quoted. Quoted keeps that text on one line even if it holds a line break. An identical text adds nothing, since it tells the reviewer nothing new.

After the first file has been handled, a non-empty Target no longer shows whether the text was TARGET's own. The origins vector settles this: it holds a pointer to the related file that filled each entry, and nullptr for the rest. An entry with its own translation therefore gets neither a new text nor an alternative in its note. The pointers refer to elements of the related list, which is const and outlives the call to ReportFilled.

Reading a related file in its own code page raises a new question: the borrowed text may hold characters that TARGET's code page lacks. I know that ImportEntries throws for such a character, so the reviewer should hear about it before approving the text. When the two code page names differ, a TConverter from UTF-8 tries each text that is filled in, and the note names the first character that does not fit. When the names are equal the check is skipped, which also leaves the one-code-page case without any new note.

With the Italian example and --from-codepage windows-1252, the entry now holds "Qualità". Its note gains the line WINDOWS-1250 lacks "à" (U+00E0): replace it before the import. I keep the text rather than pass over it, because it is already marked fuzzy and a person can adapt it more easily than supply it from nothing. The check covers the text filled in, not the alternatives, which only appear in the note.

The report has to remain the same for one source, since scripts may read it. ReportFilled therefore keeps "pre-translated, to review" and the "pre-translated from" summary when the list has one file. With several files, each line names the source of its text, and the summary gives a count per file. If pt_BR.ini supplies two texts and es.ini one, it reads "3 texts pre-translated (2 from pt_BR.ini, 1 from es.ini)" before the usual ending. A file that supplies nothing is listed with 0, which tells the user it was no help.

The safety order stays the same. Every related file and the target are read before CheckOutput, and every related input is in the list passed to it, so OUT cannot be any of the files borrowed from. All exports and all filling finish before WriteOutput, so an undefined byte in the last related file still leaves the output untouched. The vector of input pointers is built only after all related inputs have been read, because a growing vector would invalidate pointers to its elements.

A test should pin down that one --from without --from-codepage gives the same output and messages as before. Another should use two sources where the first lacks one key and both hold another with different texts, then check the winner, the alternative in the note and the counts. The code page cases need a windows-1252 source for a windows-1250 target, with the warning about "à", and a run with two --from-codepage values for three --from options that ends in ExitUsage. It is also worth checking that "--from pt_BR.ini pt.ini" still treats pt.ini as TARGET.

@@ -5,7 +5,8 @@
  * ImportEntries into an INI document held in memory. In each, the inputs are read and the output
  * is checked first and WriteOutput is called once, after the whole result exists, so an earlier
  * exception leaves the output as it was. The command functions only register options and pass the
- * parsed values on.
+ * parsed values on. Pretranslate may read several related files, each in its own code page: their
+ * texts meet as UTF-8 in the TExchangeFile.
  */
 #include "ExchangeCommands.h"
 
@@ -23,15 +24,19 @@
 #include "StringList.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Commands {
 
 using Cli::Given;
 using Cli::Messages;
 using Engine::Check::TFinding;
+using Engine::CodePage::DescribeCharacter;
+using Engine::CodePage::TConverter;
 using Engine::Errors::EToolError;
 using Engine::Errors::ExitClean;
 using Engine::Errors::ExitProblems;
@@ -79,6 +84,30 @@
     return out;
   }
 };
+
+// A related language's translation file, as pretranslate borrows from it, and the code page it is
+// read in.
+struct TRelatedFile {
+  std::string Path, CodePage;
+};
+
+// The files of pretranslate's --from options, in their order, each with its code page: the one
+// --from-codepage for all of them, or the one at the same place when there are as many, or
+// `byDefault` when there is none.
+std::vector<TRelatedFile> RelatedFiles(const std::vector<std::string>& paths, const std::vector<std::string>& codePages,
+                                       const std::string& byDefault) {
+  // With any other number it would be a guess which file goes without a code page of its own.
+  if (codePages.size() > 1 && codePages.size() != paths.size())
+    throw EToolError("pretranslate: " + std::to_string(codePages.size()) + " --from-codepage for " +
+                         std::to_string(paths.size()) + " --from: give one for all of them or one for each",
+                     Engine::Errors::ExitUsage);
+  std::vector<TRelatedFile> related;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& codePage = codePages.empty() ? byDefault : codePages[codePages.size() == 1 ? 0 : i];
+    related.push_back(TRelatedFile{paths[i], codePage});
+  }
+  return related;
+}
 
 }  // namespace
 
@@ -298,76 +327,156 @@
           }};
 }
 
-// Exports both files and copies a text from the related language wherever the target has none. The
-// result is an exchange file for review; neither translation file is changed.
-int Pretranslate(const TPretranslateArgs& args) {
-  // One code page decodes both files. By default it comes from TARGET's name, so a related file
-  // stored in another one needs converting first.
-  const Engine::CodePage::TCodePage cp(args.Out.CodePage);
-  const Engine::Input::TInput fromInput = Engine::Input::ReadInput(args.From);
-  // A target that does not exist is accepted and treated as empty, so each text the related file
-  // has is then filled in.
-  const std::optional<Engine::Input::TInput> targetContent = Engine::Input::ReadInputIfPresent(args.Target);
-  const Engine::Input::TInput* inputs[] = {&fromInput, targetContent ? &*targetContent : nullptr};
-  Cli::CheckOutput(args.Out.Output, inputs, args.Out.Force, "");
-  const TExchangeFile from = ExportFile(args.From, fromInput.Bytes, cp, nullptr, true);
-  // The last argument is true only for a target with content; a missing or empty one is exported
-  // as Export does a template, from no text at all.
-  TExchangeFile out = ExportFile(args.Target, targetContent ? targetContent->Bytes : std::string(), cp, nullptr,
-                                 targetContent && !targetContent->Bytes.empty());
-  out.Language = args.Out.Language ? *args.Out.Language : Engine::CodePage::LanguageOf(args.Target);
-  std::vector<std::string> filled;
+namespace {
+
+// A line for the note of an entry filled with `text`: the first character of it that `codePage`
+// lacks, over which an import in that code page would stop. Empty when `codePage` holds the whole
+// text. `converter` goes from UTF-8 to `codePage`.
+std::string LackingCharacterNote(TConverter& converter, const std::string& text, const std::string& codePage) {
+  std::string encoded;
+  const TConverter::TResult result = converter.Run(text, encoded);
+  if (result.Ok) return {};
+  return "\n" + Sysutils::UpperCase(codePage) + " lacks " +
+         DescribeCharacter(std::string_view(text).substr(result.FailOffset)) + ": replace it before the import.";
+}
+
+// Fills the entries `out` has no text for from `from`, the export of `file`. `origins` holds for
+// each entry of `out` the related file that filled it, or nullptr, and is brought up to date.
+// `codePage` is the target's.
+void FillFrom(TExchangeFile& out, const TRelatedFile& file, const TExchangeFile& from, const std::string& codePage,
+              std::vector<const TRelatedFile*>& origins) {
+  // A text read in the target's own code page fits it, so only another one needs the check.
+  std::optional<TConverter> converter;
+  if (file.CodePage != codePage) converter.emplace("UTF-8", codePage);
   // Entries are paired by position, not by key. This relies on ExportFile listing the same
-  // catalogue entries in the same order for both files when it merges no earlier file.
+  // catalogue entries in the same order for every file when it merges no earlier file.
   for (std::size_t i = 0; i < out.Entries.size() && i < from.Entries.size(); ++i) {
     TEntry& e = out.Entries[i];
-    // An existing translation is never replaced, and an entry empty in both files stays
-    // untranslated. Only an empty target with a filled counterpart goes on.
-    if (!e.Target.empty() || from.Entries[i].Target.empty()) continue;
-    e.Target = from.Entries[i].Target;
+    const std::string& text = from.Entries[i].Target;
+    if (text.empty()) continue;
+    if (!e.Target.empty()) {
+      // An existing translation is never replaced and needs no alternatives. A text borrowed from
+      // an earlier file stays too, but the reviewer sees what this file says instead.
+      if (origins[i] && text != e.Target) e.Note += "\nAlternative from " + file.Path + ": " + Quoted(text);
+      continue;
+    }
+    e.Target = text;
     // Import leaves fuzzy entries out unless told otherwise, so a borrowed text does not reach a
     // translation file before somebody has approved it.
     e.Fuzzy = true;
-    e.Comments = "Pre-translated from " + args.From + ": review it.";
+    e.Comments = "Pre-translated from " + file.Path + ": review it.";
     // Appended, because Note may already hold text from the export. The hint tells the reviewer
     // that the related file offered no real translation here.
     if (e.Target == e.Source) e.Note += "\nThe translation is the library's own text.";
-    filled.push_back(e.Key);
-  }
-  Cli::WriteOutput(args.Out.Output, WriteExchange(out, args.Out.Format, args.Target));
-  std::ostream& messages = Messages(args.Out.Output);
-  // Each filled key is listed only once the output is written, under the target's name, so the
-  // reviewer knows which entries to look at.
-  for (const std::string& key : filled) messages << args.Target << ": " << key << ": pre-translated, to review\n";
-  messages << args.Target << ": " << filled.size() << (filled.size() == 1 ? " text" : " texts")
-           << " pre-translated from " << args.From << " and marked fuzzy for review; no existing translation changed\n";
+    if (converter) e.Note += LackingCharacterNote(*converter, text, codePage);
+    origins[i] = &file;
+  }
+}
+
+// Lists each filled key under the target's name, so the reviewer knows which entries to look at,
+// and sums them up. Where a text comes from is said per key only when there are several files.
+void ReportFilled(std::ostream& messages, const std::string& target, const TExchangeFile& out,
+                  const std::vector<TRelatedFile>& related, const std::vector<const TRelatedFile*>& origins) {
+  const bool several = related.size() > 1;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (!origins[i]) continue;
+    ++filled;
+    messages << target << ": " << out.Entries[i].Key << ": pre-translated"
+             << (several ? " from " + origins[i]->Path : std::string()) << ", to review\n";
+  }
+  messages << target << ": " << filled << (filled == 1 ? " text" : " texts") << " pre-translated";
+  if (several) {
+    const char* before = " (";
+    for (const TRelatedFile& file : related) {
+      messages << before << std::count(origins.begin(), origins.end(), &file) << " from " << file.Path;
+      before = ", ";
+    }
+    messages << ')';
+  } else {
+    messages << " from " << related.front().Path;
+  }
+  messages << " and marked fuzzy for review; no existing translation changed\n";
+}
+
+// Exports `target` and the `related` files, at least one, and copies a text wherever the target has
+// none from the first related file that has it. The result is an exchange file for review; no
+// translation file is changed.
+int PretranslateFrom(const std::vector<TRelatedFile>& related, const std::string& target, const TExchangeOutput& to) {
+  // The target's code page; each related file is decoded in its own below.
+  const Engine::CodePage::TCodePage cp(to.CodePage);
+  std::vector<Engine::Input::TInput> relatedInputs;
+  for (const TRelatedFile& file : related) relatedInputs.push_back(Engine::Input::ReadInput(file.Path));
+  // A target that does not exist is accepted and treated as empty, so each text a related file
+  // has is then filled in.
+  const std::optional<Engine::Input::TInput> targetContent = Engine::Input::ReadInputIfPresent(target);
+  // Pointers into relatedInputs, taken only now that it no longer grows.
+  std::vector<const Engine::Input::TInput*> inputs;
+  for (const Engine::Input::TInput& input : relatedInputs) inputs.push_back(&input);
+  inputs.push_back(targetContent ? &*targetContent : nullptr);
+  Cli::CheckOutput(to.Output, inputs, to.Force, "");
+  std::vector<TExchangeFile> exported;
+  for (std::size_t i = 0; i < related.size(); ++i) {
+    const Engine::CodePage::TCodePage relatedCp(related[i].CodePage);
+    exported.push_back(ExportFile(related[i].Path, relatedInputs[i].Bytes, relatedCp, nullptr, true));
+  }
+  // The last argument is true only for a target with content; a missing or empty one is exported
+  // as Export does a template, from no text at all.
+  TExchangeFile out = ExportFile(target, targetContent ? targetContent->Bytes : std::string(), cp, nullptr,
+                                 targetContent && !targetContent->Bytes.empty());
+  out.Language = to.Language ? *to.Language : Engine::CodePage::LanguageOf(target);
+  std::vector<const TRelatedFile*> origins(out.Entries.size(), nullptr);
+  // In the order given, so that an earlier file's text wins over a later one's.
+  for (std::size_t i = 0; i < related.size(); ++i) FillFrom(out, related[i], exported[i], to.CodePage, origins);
+  Cli::WriteOutput(to.Output, WriteExchange(out, to.Format, target));
+  // Only once the output is written, so the report never names texts that were not saved.
+  ReportFilled(Messages(to.Output), target, out, related, origins);
   return ExitClean;
+}
+
+}  // namespace
+
+// One related file, read in the same code page as the target.
+int Pretranslate(const TPretranslateArgs& args) {
+  return PretranslateFrom({TRelatedFile{args.From, args.Out.CodePage}}, args.Target, args.Out);
 }
 
 Cli::TCommand PretranslateCommand(CLI::App& app) {
   struct TOptions {
-    TPretranslateArgs Args;
+    std::vector<std::string> From, FromCodePages;
+    std::string Target;
     TExchangeOutputOptions Out;
   };
   auto o = std::make_shared<TOptions>();
   CLI::App* cmd = app.add_subcommand(
       "pretranslate", "Export TARGET.ini with the texts it lacks taken from a related language, marked fuzzy");
-  cmd->add_option("--from", o->Args.From, "The related language's translation file")
+  // One value for each --from: a vector option would otherwise also take the arguments after it,
+  // TARGET among them.
+  cmd->add_option("--from", o->From,
+                  "The related language's translation file; repeat it for more languages, the nearest first")
       ->required()
-      ->type_name("OTHER.ini");
-  Cli::AddInput(*cmd, o->Args.Target, "The translation file to fill (it need not exist)", "TARGET");
+      ->type_name("OTHER.ini")
+      ->allow_extra_args(false);
+  cmd->add_option("--from-codepage", o->FromCodePages,
+                  "The code page of every OTHER.ini, or, repeated, of each in the order of --from "
+                  "(default: TARGET's code page)")
+      ->type_name("CP")
+      ->allow_extra_args(false);
+  Cli::AddInput(*cmd, o->Target, "The translation file to fill (it need not exist)", "TARGET");
   o->Out.Add(*cmd, "TARGET", "TARGET's name");
   cmd->footer(
       "Only the keys TARGET lacks (or holds empty) are filled; each is listed and marked fuzzy, and an existing\n"
       "translation is never replaced. Import the reviewed file with lumaro-ps3 import.\n"
+      "With several --from, the first OTHER.ini that has a translation fills the text; where a later one differs,\n"
+      "the entry's note shows its text. The note also names a character that TARGET's code page lacks when a text\n"
+      "comes from an OTHER.ini in another code page.\n"
       "Exit status: 0 written; 1 a byte the code page does not define; 2 a file cannot be read, OUT exists\n"
       "(without --force) or wrong arguments.");
   return {cmd, [o] {
-            TPretranslateArgs args = o->Args;
             // TARGET's name, not OTHER.ini's, decides the default code page, because the result is
-            // meant for TARGET.
-            args.Out = o->Out.For(o->Args.Target);
-            return Pretranslate(args);
+            // meant for TARGET. The related files share it unless --from-codepage says otherwise.
+            const TExchangeOutput out = o->Out.For(o->Target);
+            return PretranslateFrom(RelatedFiles(o->From, o->FromCodePages, out.CodePage), o->Target, out);
           }};
 }
 
